When a digiKam collection is located by file-system UUID, only the first mount of its device is considered, so a device mounted at both / and /home can give a path that does not exist although the collection is reachable. Escapes other than the space in mount points stay undecoded, and a UUID differing from the system's only in letter case finds nothing. An identifier with several mountpath values uses just the first, even if it is empty. Collections should resolve to the mount that holds their folder in these cases, so their pictures are not taken as missing. Where no mount holds it, the first non-empty one should still apply.

The job of digikamRoot is to turn a volume identifier and a path on that volume into a real folder. It picks one string, mount, and joins specificPath to it with QDir::cleanPath. Everything after that depends on the choice being right, because readDigikam uses the returned root as the base of the collection's pictures. If the root is wrong, every picture of the collection gets a path where no file lies, and the caller probably treats them all as offline.

The weakest part is the loop over /proc/self/mounts. It takes the first line whose device resolves to the wanted device and then breaks. One device can be mounted in several places, for example as subvolumes of one file system or through a bind mount. The loop never asks whether specificPath exists under the mount point it has found, so the order of the mount table decides the result.

A concrete case shows it. Suppose the table has /dev/sda2 on / and, further down, /dev/sda2 on /home, and the collection has specificPath /user/Photos, recorded relative to /home. The present loop stops at /, and cleanPath gives /user/Photos, which does not exist. With the new lines both mount points are collected, /user/Photos is tried and is no folder, then /home/user/Photos is tried, exists and is returned.

The second problem is how a field of the table is decoded. The present code replaces \040 with a space and leaves everything else as written. The kernel also writes a tab, a newline and a backslash in octal, and newer kernels do the same for a hash sign. A volume mounted at /media/a\b appears in the table as /media/a\134b, so specificPath /Photos/ gives /media/a\134b/Photos today. The folder is really /media/a\b/Photos, and the new decoding returns that.

I decode in one pass over the bytes rather than chaining further replace calls. With chained replaces the order matters: once \134 has become a backslash, the digits after it can look like a new escape. A directory literally named a\040b is written a\134040b, and one pass gives a\040b back, because the index moves past the three digits it has consumed. The device field goes through the same function, since it is escaped in the same way.

The third problem is the UUID lookup. The identifier's value is appended to /dev/disk/by-uuid/ and resolved, and that works only when the letter case matches the link name. Some file systems get link names in upper case, such as 1A2B-3C4D, and an identifier holding 1a2b-3c4d then resolves to an empty path, so the volume counts as not mounted. I keep the exact lookup first and compare the link names without regard to case only if it fails. An identifier that resolves today therefore resolves to the same device.

Listing that directory needs some care with the filter. The entries are links to block devices, and QDir::Files alone leaves device files out. The filter therefore includes QDir::System, together with QDir::AllEntries and without the dot entries. When the directory does not exist, the list is empty and the function returns an empty string, which the rest of the code already reads as no mount.

The mountpath branch has the same shape of problem. QUrlQuery allows a key to occur more than once, but queryItemValue returns only the first value. An identifier with mountpath=/mnt/a and mountpath=/mnt/b is therefore tied to /mnt/a even when the folder lies under /mnt/b. Using allQueryItemValues gives the candidates in order, and the same choice can serve both kinds. I leave path as a single value, and I keep the precedence of path, then mountpath, then uuid.

That is why I collect candidates in a QStringList and choose among them in one place, instead of adding an existence check inside the mount loop. A check in the loop would fix the uuid case only, and the fallback would still need a separate variable there. With folderOnVolume, the rule for joining, testing and falling back is stated once, and digikamRoot is left to say where the candidates come from.

The fallback matters as much as the choice. If no candidate holds the folder, the first non-empty mount point is used, which is what a single mount gives today. A deleted folder on a mounted volume thus still yields its expected path rather than an empty root. An empty root has its own meaning in readDigikam, where it makes the path on the volume serve as the base, so I must not return one merely because a folder is absent.

Empty values need attention for the same reason. Today an empty path or mountpath value makes mount empty, and the function returns an empty string. The new code skips empty candidates, so a lone empty value still gives an empty string. The one difference is an empty mountpath followed by a usable one, which now gets the usable one. When two mounts both hold the folder, the earlier one wins, so that result does not move.

The table also lists pseudo file systems, whose first field is a bare word such as proc or tmpfs. At present such a word is passed to QFileInfo, which resolves it against the working directory. I keep only entries whose device starts with a slash, since a device from /dev/disk/by-uuid/ can correspond to nothing else. mountPoints also returns early for an empty device, because a device that cannot be resolved has an empty canonical path too and would otherwise match.

On the reader's side, digikamRoot now receives the parsed table as a parameter, and readDigikam reads it once before the rows. The purpose is that all collections of one catalog are resolved against the same state of the mounts, and that digikamRoot no longer does any parsing of the table. The cost is that the table is also read for a catalog whose identifiers hold no uuid, which is a small file. The comment about reading the table once per root becomes false and has to change. If the table cannot be opened the list is empty, and uuid identifiers give an empty root as they do now.

A test can cover the candidate rule without real devices by using mountpath. Two temporary folders, with the collection only under the second, must give paths under the second. With the collection under neither, the paths must start with the first, and with a single mountpath nothing may differ from today. The octal decoding and the letter case depend on the machine's own mounts and links, so those need checking on a system that has such a volume, for instance a mount point with a backslash in its name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <sqlite3.h>
@@ -42,48 +44,120 @@
     return stars <= 5 ? stars : 0;
 }
 
+// One line of the mount table: what is mounted, and where.
+struct Mount
+{
+    QString device; // an absolute path, which may be a link to the device itself
+    QString point;
+};
+
+// A field of the mount table as text: a blank, a tab, a newline or a backslash stands there
+// as a backslash and three octal digits.
+QString mountField(const QByteArray& field)
+{
+    const auto octal = [&field](int at) { return field[at] >= '0' && field[at] <= '7'; };
+    QByteArray bytes;
+    // One pass, so that a backslash decoded from \134 does not begin another escape.
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            bytes.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            bytes.append(field[i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The mounted devices in the table's order; none where the system has no such table.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Pseudo file systems name no path as their device ("proc", "tmpfs").
+        if (fields.size() > 1 && fields[0].startsWith('/'))
+            mounts.append(Mount{mountField(fields[0]), mountField(fields[1])});
+    }
+    return mounts;
+}
+
+// The device that holds the file system with this UUID; "" when there is none.
+QString deviceOfUuid(const QString& uuid)
+{
+    const QString folder = QStringLiteral("/dev/disk/by-uuid/");
+    const QString device = QFileInfo(folder + uuid).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+    // Some file systems have links in upper case, which the identifier need not follow. The
+    // links lead to device files, which QDir lists only with System.
+    const QStringList links =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& link : links) {
+        if (link.compare(uuid, Qt::CaseInsensitive) == 0)
+            return QFileInfo(folder + link).canonicalFilePath();
+    }
+    return QString();
+}
+
+// Every place where device is mounted, in the table's order.
+QStringList mountPoints(const QList<Mount>& mounts, const QString& device)
+{
+    QStringList points;
+    if (device.isEmpty())
+        return points;
+    for (const Mount& mount : mounts) {
+        if (QFileInfo(mount.device).canonicalFilePath() == device)
+            points.append(mount.point);
+    }
+    return points;
+}
+
+// specificPath under the first mount point that holds such a folder, or under the first of
+// all when none does; "" without a mount point.
+QString folderOnVolume(const QStringList& points, const QString& specificPath)
+{
+    QString first;
+    for (const QString& point : points) {
+        if (point.isEmpty())
+            continue;
+        // cleanPath removes doubled and trailing separators: "/media/disk" with "/Photos/"
+        // gives "/media/disk/Photos".
+        const QString folder = QDir::cleanPath(point + QLatin1Char('/') + specificPath);
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
+}
+
 // Where a digiKam collection lies: its volume's mount point (by file-system UUID, or
-// named by path) and the path on it; "" when the volume is not mounted.
-QString digikamRoot(const QString& identifier, const QString& specificPath)
+// named by path) and the path on it; "" when the volume is not mounted. Of several mount
+// points the one that holds the path is taken.
+QString digikamRoot(const QString& identifier, const QString& specificPath,
+                    const QList<Mount>& mounts)
 {
     // Only the part after the first '?' is read as query items; an identifier with no '?' gives no
     // items and so "".
     const int query = identifier.indexOf(QLatin1Char('?'));
     const QUrlQuery items(query < 0 ? QString() : identifier.mid(query + 1));
-    QString mount;
-    // The items are tried in order, path, then mountpath, then uuid, and the first present
-    // decides.
+    QStringList points;
+    // The items are tried in order, path, then mountpath, then uuid, and the first kind present
+    // decides; mountpath may be there several times.
     if (items.hasQueryItem(QStringLiteral("path")))
-        mount = items.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        points.append(items.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded));
     else if (items.hasQueryItem(QStringLiteral("mountpath")))
-        mount = items.queryItemValue(QStringLiteral("mountpath"), QUrl::FullyDecoded);
-    else if (items.hasQueryItem(QStringLiteral("uuid"))) {
-        // The by-uuid link is resolved to its device; canonicalFilePath gives "" when the link
-        // does not exist, and then no mount is looked for.
-        const QString device = QFileInfo(QStringLiteral("/dev/disk/by-uuid/") +
-                                         items.queryItemValue(QStringLiteral("uuid")))
-                                   .canonicalFilePath();
-        QFile mounts(QStringLiteral("/proc/self/mounts"));
-        if (!device.isEmpty() && mounts.open(QIODevice::ReadOnly)) {
-            // Each line of /proc/self/mounts holds a device and its mount point split by spaces;
-            // the first line whose device resolves to the same path wins.
-            for (const QByteArray& line : mounts.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() > 1 &&
-                    QFileInfo(QString::fromUtf8(fields[0])).canonicalFilePath() == device) {
-                    // /proc writes a space in a mount point as \040.
-                    mount = QString::fromUtf8(fields[1]).replace(QLatin1String("\\040"),
-                                                                 QLatin1String(" "));
-                    break;
-                }
-            }
-        }
-    }
-    if (mount.isEmpty())
-        return QString();
-    // cleanPath removes doubled and trailing separators: "/media/disk" with "/Photos/" gives
-    // "/media/disk/Photos".
-    return QDir::cleanPath(mount + QLatin1Char('/') + specificPath);
+        points = items.allQueryItemValues(QStringLiteral("mountpath"), QUrl::FullyDecoded);
+    else if (items.hasQueryItem(QStringLiteral("uuid")))
+        points = mountPoints(mounts, deviceOfUuid(items.queryItemValue(QStringLiteral("uuid"))));
+    return folderOnVolume(points, specificPath);
 }
 
 } // namespace
@@ -185,8 +259,9 @@
                       " LEFT JOIN ImageInformation ii ON ii.imageid = im.id"
                       " LEFT JOIN ImageMetadata m ON m.imageid = im.id"
                       " WHERE im.status = 1 AND im.category = 1 ORDER BY im.id";
-    // Roots are resolved once per collection, not once per picture, so the mount table is read at
-    // most once per root.
+    // Roots are resolved once per collection, not once per picture, and all of them against the
+    // same reading of the mount table.
+    const QList<Mount> mounts = mountTable();
     QHash<QString, QString> roots;
     return forEachRow(
         database.handle(), sql,
@@ -196,7 +271,7 @@
             const QString key = row.text(0) + QLatin1Char('\n') + row.text(1);
             auto root = roots.find(key);
             if (root == roots.end())
-                root = roots.insert(key, digikamRoot(row.text(0), row.text(1)));
+                root = roots.insert(key, digikamRoot(row.text(0), row.text(1), mounts));
             // A volume that is not mounted: the path as it lies on the volume.
             const QString base = root->isEmpty() ? row.text(1) : *root;
             CatalogValues v;
